The native text edit's tests check how an edit ended and which text its owner was told, but not what the edit itself says afterwards. An ended edit should report that it is closed and keep the text it ended with, and an owner may hold on to it for a while. Please cover this for Return, Tab, Escape and focus loss, both while the owner is being told and when it keeps the edit. Include an edit ended by a second one, non-ASCII text and an edit nobody typed into. Existing checks must stay.

The declaration of Win32TextEdit makes a promise about getText: it gives the window's text while the edit is open, and the text it ended with afterwards. It also offers isOpen, and the owner interface says that the owner is told after the edit has closed. The tests hardly touch this. RecordingOwner stores only the TextEditEnd and the text passed as an argument, so a regression in what the edit object answers once it has ended would go unnoticed.

The reason is in platformTextEditEnded. It pushes {how, text} and then, when dropOnEnd is set, resets the edit at once. After that there is nothing left to question. The test with two controls does keep its first edit, because it sets first.dropOnEnd to false, but it then looks only at the recorded end and at IsWindow(firstWindow). It never asks the kept object for its text or whether it is open.

There are two moments worth pinning down. The first is the callback itself, where a control may well read the edit instead of the argument. The second is any time later, while the owner still holds the object. They can fail independently: an implementation could tell the owner before it has closed, or could read from a destroyed window once the callback is over. I want checks for both.

For the first moment, I let Ending carry the edit's own answers, openWhenTold and editText, taken in platformTextEditEnded before the reset. Every test that uses the recorder then has them available without further setup. The alternative is a second owner class just for this, but it would repeat the callbacks and leave the existing tests blind. I guard the access with a null check, so that an end told while the recorder holds no edit cannot crash the test. In that case editText is empty, and the comparison with the expected text fails clearly.

A concrete case is Return after typing -3.5. Under the present lines the recorder holds kReturn and "-3.5", and both come from the callback's arguments. If getText returned an empty string at that moment, the test would still pass. Under the new lines the same end also records openWhenTold as false and editText as "-3.5", and the test compares both. An empty answer from the edit then fails, even though the argument is right.

For the second moment I need a test whose owner keeps the edit through each of the four ends. The existing loop brings those ends about in a switch inside its own body, with a key message for three of them and SetFocus(elsewhere) for the fourth, followed by pump. Copying that switch would give two versions of what counts as losing the focus. I move it into a fixture helper, endWith, that includes the pump, and both tests call it. The existing loop still sends the same messages in the same order.

The new test turns dropOnEnd off, types -12 over the selected text and ends the edit. It then expects the object to be there still, isOpen to be false, getWindow to be null and getText to be "-12". It also expects the window procedure, the font and the brush to be gone or restored while the object is alive. That is a sharper question than the dropping tests can ask, because there the destructor could be the one doing the cleaning up. Here only the end itself can have released them.

The brush needs a little care. Typing or painting may make the edit rebuild it, so I send WM_CTLCOLOREDIT and read getBrush after the typing, directly before the end. I also assert that the brush is not null, since otherwise GetObjectType would answer 0 for a handle that never existed and the check would prove nothing. I do not compare getFont or getBrush with null afterwards: the declaration says the objects are freed, but it does not say what the getters return then.

Letting go of a kept edit later should be silent, because the owner is to be told once. So each round resets owner.edit and checks that the count of endings is still one. After the loop comes an edit that nobody types into, ended with Escape. It has to hold "+0.0 dB", the text the fixture requests, which shows that the kept text does not depend on anything having been typed. I make no claim there about notifications, since filling the window may or may not send one.

The test with two controls is the place to check that a kept edit is separate from the running one. At present the first edit ends with whatever it opened with, which is the same request text the second opens with, so a mix-up between the two could not be seen. I type -6 into the first before opening the second, and then 12 into the second. The first must still answer "-6" and the second "12". The number of changes told to the first owner must also stay where it was, because the typing belongs to the second edit.

The UTF-8 test needs just one more comparison. Its first edit ends on Return holding an umlaut, a sharp s and a euro sign, and the recorded argument is already compared byte by byte. Comparing editText with the same bytes shows that the text kept after the end takes the same encoding as the text told. A plain ASCII value such as "-3.5" could not reveal a difference here.

All of these expectations rest on what the declarations promise, so they should hold with the implementation as it is, though I still have to confirm that by running them under Wine. Nothing in the edit itself needs to change. The existing expectations stay as they are, including the focus check after each end, the parent's restored procedure and the window's disappearance. The additions only ask more of the same situations.

@@ -19,12 +19,15 @@
 struct Ending {
     TextEditEnd how;
     std::string text;
+    // What the edit itself answered while its owner was being told.
+    bool openWhenTold;
+    std::string editText;
 };
 
 struct RecordingOwner : IPlatformTextEditOwner {
     void platformTextEditChanged(const std::string& text) override { changes.push_back(text); }
     void platformTextEditEnded(TextEditEnd how, const std::string& text) override {
-        endings.push_back({how, text});
+        endings.push_back({how, text, edit && edit->isOpen(), edit ? edit->getText() : std::string()});
         if (dropOnEnd) edit.reset();  // as the control does: it lets the edit go when told
     }
     void platformTextEditDrawBackground(CDrawContext&) override {}
@@ -76,6 +79,16 @@
         for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
     }
     void key(HWND edit, WPARAM vk) { SendMessageW(edit, WM_KEYDOWN, vk, 1); }
+    // Ends the edit as a user would: with the key, or by taking the keyboard elsewhere.
+    void endWith(HWND edit, TextEditEnd how) {
+        switch (how) {
+            case TextEditEnd::kReturn: key(edit, VK_RETURN); break;
+            case TextEditEnd::kTab: key(edit, VK_TAB); break;
+            case TextEditEnd::kEscape: key(edit, VK_ESCAPE); break;
+            case TextEditEnd::kFocusLost: SetFocus(elsewhere); break;
+        }
+        pump();
+    }
     // Everything the edit made is gone and both procedures are back.
     void expectClosed(HWND edit, HFONT font) {
         EXPECT_FALSE(IsWindow(edit));
@@ -171,16 +184,13 @@
         EXPECT_EQ(owner.changes.back(), "-3.5");
         // The frame's own procedure still hears from the edit.
         EXPECT_EQ(changesSeenByParent, static_cast<int>(owner.changes.size()));
-        switch (c.how) {
-            case TextEditEnd::kReturn: key(w, VK_RETURN); break;
-            case TextEditEnd::kTab: key(w, VK_TAB); break;
-            case TextEditEnd::kEscape: key(w, VK_ESCAPE); break;
-            case TextEditEnd::kFocusLost: SetFocus(elsewhere); break;
-        }
-        pump();
+        endWith(w, c.how);
         ASSERT_EQ(owner.endings.size(), 1u);
         EXPECT_EQ(owner.endings[0].how, c.how);
         EXPECT_EQ(owner.endings[0].text, "-3.5");
+        // The edit had closed before it told, and answered with the same text.
+        EXPECT_FALSE(owner.endings[0].openWhenTold);
+        EXPECT_EQ(owner.endings[0].editText, "-3.5");
         EXPECT_EQ(owner.edit, nullptr);
         expectClosed(w, font);
         // The keyboard goes back to the frame, except where the user took it elsewhere.
@@ -200,6 +210,7 @@
     key(w, VK_RETURN);
     ASSERT_EQ(owner.endings.size(), 1u);
     EXPECT_EQ(owner.endings[0].text, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac");
+    EXPECT_EQ(owner.endings[0].editText, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac");
 
     request.text = "\xc3\xa9t\xc3\xa9";
     request.maxCharacters = 3;
@@ -261,16 +272,63 @@
     first.edit = Win32TextEdit::open(frame, request, first);
     ASSERT_NE(first.edit, nullptr);
     HWND firstWindow = first.edit->getWindow();
+    type(firstWindow, L"-6");
     Win32TextEdit& second = open();
     ASSERT_EQ(first.endings.size(), 1u);
     EXPECT_EQ(first.endings[0].how, TextEditEnd::kFocusLost);
+    EXPECT_EQ(first.endings[0].text, "-6");
     EXPECT_FALSE(IsWindow(firstWindow));
     EXPECT_EQ(Win32TextEdit::active(), &second);
     EXPECT_EQ(GetFocus(), second.getWindow());
+    // Typing into the second leaves the first, still kept, with its own text.
+    const std::size_t changesOfFirst = first.changes.size();
+    type(second.getWindow(), L"12");
+    EXPECT_EQ(second.getText(), "12");
+    EXPECT_FALSE(first.edit->isOpen());
+    EXPECT_EQ(first.edit->getText(), "-6");
+    EXPECT_EQ(first.changes.size(), changesOfFirst);
     first.edit.reset();
     EXPECT_EQ(Win32TextEdit::active(), &second);
     key(second.getWindow(), VK_RETURN);
     EXPECT_EQ(GetWindowLongPtrW(frame, GWLP_WNDPROC), frameProcBefore);
+}
+
+TEST_F(NativeTextEdit, AnEndedEditItsOwnerKeepsIsClosedAndHoldsItsText) {
+    owner.dropOnEnd = false;
+    for (TextEditEnd how : {TextEditEnd::kReturn, TextEditEnd::kTab, TextEditEnd::kEscape, TextEditEnd::kFocusLost}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        SetFocus(frame);
+        owner.endings.clear();
+        Win32TextEdit& edit = open([](int width, int height) {
+            return std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xff808080u);
+        });
+        HWND w = edit.getWindow();
+        type(w, L"-12");
+        SendMessageW(frame, WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(w));
+        HFONT font = edit.getFont();
+        HBRUSH brush = edit.getBrush();
+        ASSERT_NE(brush, nullptr);
+        endWith(w, how);
+        ASSERT_EQ(owner.endings.size(), 1u);
+        EXPECT_EQ(owner.endings[0].how, how);
+        ASSERT_NE(owner.edit, nullptr);
+        EXPECT_FALSE(edit.isOpen());
+        EXPECT_EQ(edit.getWindow(), nullptr);
+        EXPECT_EQ(edit.getText(), "-12");
+        // The end itself freed everything, not the edit's destructor.
+        expectClosed(w, font);
+        EXPECT_EQ(GetObjectType(brush), 0u);
+        // Letting it go later tells the owner nothing more.
+        owner.edit.reset();
+        EXPECT_EQ(owner.endings.size(), 1u);
+    }
+
+    // Without any typing it holds the text it opened with.
+    SetFocus(frame);
+    key(open().getWindow(), VK_ESCAPE);
+    ASSERT_NE(owner.edit, nullptr);
+    EXPECT_FALSE(owner.edit->isOpen());
+    EXPECT_EQ(owner.edit->getText(), "+0.0 dB");
 }
 
 TEST_F(NativeTextEdit, OpeningAndClosingLeaksNoHandles) {
